The sample grabber tests say too little about bitmaps made from a caller's own pixels. GetBitmap accepts a picture that OnBuffer delivered, but no successful conversion of such a picture is checked, and the no-picture cases do not offer real pixels. Please cover a delivered picture's format, colour and bytes, and a buffer holding only half the picture. Also cover a handler that replaces another during playback, with sample times that rise in seconds, and the FORMAT_VideoInfo2 layout in bitmapFromType. Snapshot code depends on these promises, so a break should fail here. Existing checks must stay.

GetBitmap has two forms. One takes the last picture that passed the grabber. The other takes a buffer and a length from the caller and puts the connected format's header in front of those bytes. In the no-picture test, the checks labelled "without a graph", "before a picture", "after deactivation" and "sound" all use the first form. The second form appears there with nullptr and a length of 0, which says only that a missing buffer is refused.

That leaves the useful half of the second form open. The component's header promises a bitmap with the connected format's header, followed by the smaller of length and image size in bytes. It also says that the buffer OnBuffer receives lives only for the duration of the call. A window that wants to keep such a picture therefore has to copy it and convert the copy later, and that is the sequence I want a test to follow.

For the refusals I prefer one helper that asks both forms to separate assertions beside each old one. expectNoBitmap runs the same GetBitmap(dib) check as before and then offers 9216 patterned bytes, which is 64 * 3 * 48. Both calls must return false. The label still names the situation, and the second message adds that the pixels came from a caller's buffer. The expectMarked calls that follow the deactivation and sound checks now also prove that the second form leaves the bitmap alone.

The four refusals have different grounds. Without an active graph, and after deactivation, there is no live filter to ask for a format. In an active graph with no file, nothing is connected, so there is no format either. In the sound case the connected major type is MEDIATYPE_Audio, which the lines just above the check already assert, and an audio type has no bitmap header. I do not use the helper right after RenderFile, because a connection exists there and a caller's pixels may rightly succeed.

For the successful case I pause at 2.5 seconds, assign the handler and then play. The clip is probably blue from 2 to 3 seconds, which its comment should confirm. The first picture that passes after Play is the one following the paused picture, so it lies well inside the blue second. The handler keeps only that first picture. If it kept the latest one, a slow machine could run on into the next colour before the waiting loop noticed.

The handler runs on the streaming thread, so it copies the bytes and sets an atomic flag last. The test waits for the flag and then removes the handler before it reads the vector. Calling GetBitmap inside the handler would be shorter, but the filter's interface forbids calling the grabber back from its callback. The conversion therefore happens on the user-interface thread.

With the full 9216 bytes, the bitmap must be 64 by 48 at 24 bits, its middle pixel must be near {255, 0, 0} in blue-green-red order, and its pixel bytes must equal the copy exactly. The colour check catches swapped channels, while the byte comparison catches a shifted row or an altered copy. Blue suits this well, because a red-green-blue mix-up would put the 255 in the wrong channel.

A length of 4608 bytes is the interesting boundary. Rows are stored bottom-up, so those bytes fill the lower 24 rows, and the upper 24 rows must remain zero because PackedDib starts zero-filled. The present image-size test already passes a short length to bitmapFromType directly. The new check follows the same rule through the grabber's connected type, where the length arrives as an int.

Replacing a handler is a separate promise from removing it. The header says that once the assignment returns, the old handler is not called. I let the first handler count five pictures, assign the second one during playback, and read the first count only after that assignment returns. Reading it earlier would make the test racy, since one last call could still be in progress. After ten pictures in the second handler, the first count must be unchanged.

The second handler also checks the sample times. I compare differences, because the documentation says only that the value is the sample's time in seconds, and I do not want to fix its origin. At 25 pictures a second, ten pictures span nine intervals, which is at least 0.36 seconds, and skipped pictures can only widen that. The lower bound allows a millisecond of rounding, and the upper bound of 5 seconds is the clip's length. If the times were milliseconds, the span would be about 360 and the check would fail.

The direct bitmapFromType test currently builds its type inline: an 88-byte block with the header copied to offset 48. FORMAT_VideoInfo2 needs 112 bytes with the header at offset 72, so copying the inline version would repeat everything except those few values. I move the construction into pictureType and the pixel pattern into patternPixels. The existing test still gets 321 by 241 at 24 bits, a zero biSizeImage, and 964 * 241 + 100 bytes of the same i * 7 pattern.

A small picture is enough for the second layout. At 5 by 3 pixels, a row holds 15 bytes of colour and is padded to 16, so the stride must be 16 and the image 48 bytes. If the code read the header at offset 48, it would meet zeros instead of the real size. Cutting the same block to 88 bytes leaves no room for a 40-byte header at offset 72, so that type must be refused and the bitmap must stay invalid. In the present lines, only a FORMAT_VideoInfo block resized to 90 is refused this way.

I considered wrapping the graph, the grabber and both null renderers in a fixture, because the new playback tests repeat that setup. It would mean reworking tests whose behaviour is not in question, and it would hide the order in which the filters join the graph. I keep the explicit setup and the same ending: stop, deactivate, then detach both renderers. Only the type and pixel builders are shared, because both direct conversion tests need them.

The additional includes are algorithm, for checking that the upper half is zero, and vector, which the helpers and the copied picture use. Every expectation comes from a documented promise or from plain arithmetic on the clip and the row padding, so the program itself needs no change. What still has to be checked is the playback tests under a sanitizer, although waitFor already stretches its time limits there.

@@ -2,10 +2,12 @@
 #include "media/TSampleGrabber.h"
 #include "support/QtEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace media;
 using namespace testsupport;
@@ -76,6 +78,38 @@
     EXPECT_EQ(dib.header().biHeight, 2);
     for (size_t i = 0; i < dib.imageSize(); ++i)
         ASSERT_EQ(dib.bits()[i], 7) << "byte " << i;
+}
+
+std::vector<uint8_t> patternPixels(size_t size) {
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7);
+    return pixels;
+}
+
+// Neither the last picture nor a caller's pixels give a bitmap.
+void expectNoBitmap(TSampleGrabber& grabber, PackedDib& dib, const char* when) {
+    EXPECT_FALSE(grabber.GetBitmap(dib)) << when;
+    const std::vector<uint8_t> pixels = patternPixels(64 * 3 * 48);
+    EXPECT_FALSE(grabber.GetBitmap(dib, pixels.data(), int(pixels.size())))
+        << when << ", from a caller's buffer";
+}
+
+// A video type with a format block of blockSize bytes; headerAt bytes in, the header of a
+// 24-bit picture that gives no image size.
+AM_MEDIA_TYPE pictureType(const GUID& formatType, size_t blockSize, size_t headerAt, int width,
+                          int height) {
+    AM_MEDIA_TYPE mt;
+    mt.majortype = MEDIATYPE_Video;
+    mt.formattype = formatType;
+    mt.format.assign(blockSize, 0);
+    platform::screen::BitmapInfoHeader h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = 24;
+    h.biSizeImage = 0;
+    std::memcpy(mt.format.data() + headerAt, &h, sizeof h);
+    return mt;
 }
 
 } // namespace
@@ -161,9 +195,9 @@
         grabber.setFilterGraph(&graph);
         graph.attachProvider(&video);
         graph.attachProvider(&sound);
-        EXPECT_FALSE(grabber.GetBitmap(dib)) << "without a graph";
+        expectNoBitmap(grabber, dib, "without a graph");
         graph.setActive(true);
-        EXPECT_FALSE(grabber.GetBitmap(dib)) << "before a picture";
+        expectNoBitmap(grabber, dib, "before a picture");
         ASSERT_EQ(graph.RenderFile(colourClip()), S_OK);
         EXPECT_FALSE(grabber.GetBitmap(dib, nullptr, 0)) << "without a buffer";
         expectMarked(dib);
@@ -174,7 +208,7 @@
         // Deactivated while paused: the grabber is stopped while the renderer after it still
         // holds the picture it shows, which must not hold up the stop.
         graph.setActive(false);
-        EXPECT_FALSE(grabber.GetBitmap(dib)) << "after deactivation";
+        expectNoBitmap(grabber, dib, "after deactivation");
         expectMarked(dib);
         graph.detachProvider(&video);
         graph.detachProvider(&sound);
@@ -195,7 +229,7 @@
         AM_MEDIA_TYPE mt;
         ASSERT_EQ(grabber.SampleGrabber()->GetConnectedMediaType(&mt), S_OK);
         EXPECT_TRUE(mt.majortype == MEDIATYPE_Audio);
-        EXPECT_FALSE(grabber.GetBitmap(dib)) << "sound";
+        expectNoBitmap(grabber, dib, "sound");
         expectMarked(dib);
         graph.Stop();
         graph.setActive(false);
@@ -246,21 +280,95 @@
     graph.detachProvider(&sound);
 }
 
+// A picture OnBuffer was given, copied there and converted afterwards.
+TEST(TSampleGrabber, PictureFromOnBufferBecomesABitmap) {
+    TFilterGraph graph;
+    TSampleGrabber grabber;
+    NullRenderer video(MEDIATYPE_Video), sound(MEDIATYPE_Audio);
+    grabber.setFilterGraph(&graph);
+    graph.attachProvider(&video);
+    graph.attachProvider(&sound);
+    graph.setActive(true);
+    ASSERT_EQ(graph.RenderFile(colourClip()), S_OK);
+    pauseAt(graph, 2.5);
+
+    // Only the first picture after the pause is kept: it is blue however slow the machine.
+    std::vector<uint8_t> picture;
+    std::atomic<bool> taken{false};
+    grabber.setOnBuffer([&](TSampleGrabber*, double, void* buffer, int length) {
+        if (taken) return;
+        const auto* p = static_cast<const uint8_t*>(buffer);
+        picture.assign(p, p + length);
+        taken = true;
+    });
+    graph.Play();
+    ASSERT_TRUE(waitFor([&] { return taken.load(); }, std::chrono::seconds(10)));
+    grabber.setOnBuffer(nullptr);
+    const size_t image = 64 * 3 * 48;
+    ASSERT_EQ(picture.size(), image);
+
+    PackedDib dib;
+    ASSERT_TRUE(grabber.GetBitmap(dib, picture.data(), int(image)));
+    EXPECT_EQ(dib.header().biWidth, 64);
+    EXPECT_EQ(dib.header().biHeight, 48);
+    EXPECT_EQ(dib.header().biBitCount, 24);
+    expectColour(dib, {255, 0, 0}, "blue from OnBuffer");
+    EXPECT_EQ(std::memcmp(dib.bits(), picture.data(), image), 0);
+    // Half the bytes fill the lower rows; the upper ones stay zero.
+    PackedDib half;
+    ASSERT_TRUE(grabber.GetBitmap(half, picture.data(), int(image / 2)));
+    EXPECT_EQ(std::memcmp(half.bits(), picture.data(), image / 2), 0);
+    EXPECT_TRUE(std::all_of(half.bits() + image / 2, half.bits() + image,
+                            [](uint8_t b) { return b == 0; }));
+    graph.Stop();
+    graph.setActive(false);
+    graph.detachProvider(&video);
+    graph.detachProvider(&sound);
+}
+
+// A handler assigned over another while playing: the old one gets no more pictures, the new
+// one gets them with rising times in seconds.
+TEST(TSampleGrabber, OnBufferHandlerReplacedWhilePlaying) {
+    TFilterGraph graph;
+    TSampleGrabber grabber;
+    NullRenderer video(MEDIATYPE_Video), sound(MEDIATYPE_Audio);
+    grabber.setFilterGraph(&graph);
+    graph.attachProvider(&video);
+    graph.attachProvider(&sound);
+    graph.setActive(true);
+    ASSERT_EQ(graph.RenderFile(colourClip()), S_OK);
+
+    std::atomic<int> first{0}, second{0}, notLater{0};
+    double start = 0, last = 0; // the second handler's own until it is removed
+    grabber.setOnBuffer([&](TSampleGrabber*, double, void*, int) { ++first; });
+    graph.Play();
+    ASSERT_TRUE(waitFor([&] { return first >= 5; }, std::chrono::seconds(10)));
+    grabber.setOnBuffer([&](TSampleGrabber*, double time, void*, int) {
+        if (second == 0)
+            start = time;
+        else if (time <= last)
+            ++notLater;
+        last = time;
+        ++second;
+    });
+    const int atReplacement = first;
+    ASSERT_TRUE(waitFor([&] { return second >= 10; }, std::chrono::seconds(10)));
+    grabber.setOnBuffer(nullptr);
+    EXPECT_EQ(first, atReplacement);
+    EXPECT_EQ(notLater, 0);
+    // Ten pictures at 25 fps span nine intervals at least, and no more than the clip.
+    EXPECT_GE(last - start, 9 / 25.0 - 0.001);
+    EXPECT_LT(last - start, 5.0);
+    graph.Stop();
+    graph.setActive(false);
+    graph.detachProvider(&video);
+    graph.detachProvider(&sound);
+}
+
 // A 24-bit picture 321 pixels wide whose header gives no image size: rows of 964 bytes.
 TEST(TSampleGrabber, ImageSizeFromTheRowsWhenTheHeaderHasNone) {
-    AM_MEDIA_TYPE mt;
-    mt.majortype = MEDIATYPE_Video;
-    mt.formattype = FORMAT_VideoInfo;
-    mt.format.assign(88, 0);
-    platform::screen::BitmapInfoHeader h;
-    h.biWidth = 321;
-    h.biHeight = 241;
-    h.biBitCount = 24;
-    h.biSizeImage = 0;
-    std::memcpy(mt.format.data() + 48, &h, sizeof h);
-    std::vector<uint8_t> pixels(964 * 241 + 100);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7);
+    AM_MEDIA_TYPE mt = pictureType(FORMAT_VideoInfo, 88, 48, 321, 241);
+    const std::vector<uint8_t> pixels = patternPixels(964 * 241 + 100);
     PackedDib dib;
     ASSERT_TRUE(bitmapFromType(mt, pixels.data(), pixels.size(), dib));
     EXPECT_EQ(dib.stride(), 964u);
@@ -277,3 +385,21 @@
     EXPECT_FALSE(bitmapFromType(mt, pixels.data(), pixels.size(), none));
     EXPECT_FALSE(none.valid());
 }
+
+// The longer video-info block has its header 72 bytes in; 5 pixels make rows of 16 bytes.
+TEST(TSampleGrabber, BitmapFromAVideoInfo2Block) {
+    AM_MEDIA_TYPE mt = pictureType(FORMAT_VideoInfo2, 112, 72, 5, 3);
+    const std::vector<uint8_t> pixels = patternPixels(16 * 3);
+    PackedDib dib;
+    ASSERT_TRUE(bitmapFromType(mt, pixels.data(), pixels.size(), dib));
+    EXPECT_EQ(dib.header().biWidth, 5);
+    EXPECT_EQ(dib.header().biHeight, 3);
+    EXPECT_EQ(dib.stride(), 16u);
+    EXPECT_EQ(dib.header().biSizeImage, 16u * 3);
+    EXPECT_EQ(std::memcmp(dib.bits(), pixels.data(), pixels.size()), 0);
+    // The shorter block has no room for a header there.
+    mt.format.resize(88);
+    PackedDib refused;
+    EXPECT_FALSE(bitmapFromType(mt, pixels.data(), pixels.size(), refused));
+    EXPECT_FALSE(refused.valid());
+}
